The code that records a pending write spells out the same rule five times: the kind, the added flag and the matching value field must change together. The three setters each repeat it, and AddInt repeats it twice in branches that differ only in the added flag. The comment on leftover fields stands above SetInt alone, although it concerns every kind. Please tidy this so that the rule is stated once per kind and the comments explain what a saved entry still holds. Stored values, kinds and additions must come out exactly as they do today.

This is a readability change in a file that has no user interface, so the style of the code and the text of its comments are what I can improve. The weak spot is how a Value gets replaced. A Value has a kind, an added flag and one field per kind, and a replacement is right only if the kind, the flag and the matching field are all assigned. Today that trio of assignments is written out in SetInt, SetFloat, SetText and two branches of AddInt.

The present code is correct, and I want to keep its results. The problem is that nothing ties the copies together. The flag matters most: if one copy forgot v.added = false, a set that follows a pending addition would still be marked as an addition. SqliteStore reads the flag to decide whether intValue is the answer or an amount to add to the file's int, so such a slip would give a wrong number rather than an error.

The two branches in AddInt show the awkwardness best. The first runs when nothing is pending under the key and stores the amount as an int addition. The second runs when a float or a text is pending and stores the amount as a plain int. Their bodies are identical except for the value of added, but a reader has to compare them assignment by assignment to find that out. The reason for the difference is not explained beside them either.

I put three small functions in an unnamed namespace, one per kind: PutInt, PutFloat and PutText. Each takes a reference to the Value and assigns the kind, the flag and its own field. They can be free functions because UnsavedWrites::Value is a public struct, so the class declaration needs no new member. Each setter then becomes one call on Slot(key).value. Slot still runs for every write, so the marking and the counting of unsaved entries are unaffected.

Only PutInt takes the added flag as a parameter, because only an int can be an addition. PutFloat and PutText always clear it. I considered a single function that sets just the kind and the flag and leaves the field to its caller, but that would still let a caller change the kind and forget the value. One template for the three types is also possible, but it would need a mapping from type to kind and field, which is more machinery than three bodies of three assignments deserve.

In AddInt the two branches join under one condition: nothing is pending, or the pending kind is not int. The flag passed to PutInt is !known. When nothing is pending, known is false and the amount becomes an addition to whatever the file holds. When a float or a text is pending, known is true, so the amount becomes a set int. The fold into a pending int stays separate, because it must leave the flag alone and change only intValue through SaturatingAdd32.

Take a key with a pending text "x" and call AddInt with 5. Under the present lines known is true and the kind is text, so the second branch stores kind int, added false and intValue 5. Under the new lines the second half of the condition holds, and PutInt receives 5 and !known, which is false. The Value ends with the same kind, flag and intValue, and the old text stays behind in textValue in both versions, where it is ignored.

The second example concerns a saved entry. Suppose SetInt stores 10, MarkAllSaved runs, and then AddInt is called with 5. The entry still holds kind int and intValue 10, but Find returns null for it, so known is false. Both versions store added true and intValue 5. If the file holds 10 by then, SqliteStore reads 15. Testing the kind alone would be wrong: it would fold 5 into the stale 10 and leave a set of 15, which ignores whatever the file holds by then.

That second case is why the order in AddInt stays as it is. Find has to be asked before Slot, since Slot marks the entry unsaved and would make the stale value look pending. The comment that says so remains true and stays in place. The condition also tests !known first, so the kind of a stale entry does not influence the outcome.

The comments need the same care as the code. The remark that only the field named by kind counts moves to the shared functions, where it covers all three kinds. Slot gains a note that an existing entry comes back with its old contents, and MarkAllSaved gains one that explains why leaving those contents is harmless. The comment at the top of the file now also tells a replacement from a fold, because the two change different parts of a Value.

Nothing else has to move with this. The public signatures keep their names and parameters, so MemoryStore and SqliteStore compile against the same interface. PutText still uses assign on the existing string, so a reused entry keeps the chance to reuse its text buffer just as it does now. The functions are local to this translation unit and add nothing that other files could come to depend on.

The existing tests should pass unchanged, and that is the main check on a tidy-up like this. If coverage is thin, the cases worth pinning are an addition over a pending text, an addition after MarkAllSaved, and a set that follows a pending addition. Each should look at kind, added and the matching field through Find. The third case matters because it fails as soon as a setter stops clearing the flag.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one pending write per key in an ordered map, so a later write replaces the earlier
  * one or is folded into it. The setters and AddInt go through Slot, which finds or inserts the
- * entry, marks it unsaved and keeps unsaved_ equal to the number of marked entries. MarkAllSaved
- * drops the marks but leaves the nodes, with their old values, for later writes to reuse.
+ * entry, marks it unsaved and keeps unsaved_ equal to the number of marked entries. A write that
+ * replaces the value then goes through PutInt, PutFloat or PutText, which set the kind, the added
+ * flag and the matching field together. An addition folded into a pending int changes only
+ * intValue. MarkAllSaved drops the marks but leaves the nodes, with their old values, for later
+ * writes to reuse.
  */
 #include "platform/store/UnsavedWrites.h"
 
@@ -10,6 +13,33 @@
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+// The Put functions replace what a Value holds. Only the field that kind names counts; the others
+// may hold leftovers of earlier writes, so they are left alone.
+
+// With added, value is an amount to add to the file's int; without it, value is the int itself.
+void PutInt(UnsavedWrites::Value& v, std::int32_t value, bool added) {
+  v.kind = StoredKind::kInt;
+  v.added = added;
+  v.intValue = value;
+}
+
+// Only an int can be an addition, so the other two kinds always clear the flag.
+void PutFloat(UnsavedWrites::Value& v, float value) {
+  v.kind = StoredKind::kFloat;
+  v.added = false;
+  v.floatValue = value;
+}
+
+void PutText(UnsavedWrites::Value& v, std::string_view value) {
+  v.kind = StoredKind::kText;
+  v.added = false;
+  v.textValue.assign(value);
+}
+
+}  // namespace
 
 std::int32_t SaturatingAdd32(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -54,6 +84,9 @@
   if (entries_.find(key) == entries_.end()) Insert(key);
 }
 
+// An existing entry comes back with its old kind, flag and fields, even if they were saved long
+// ago. The caller therefore replaces the value with a Put function, unless Find has told it
+// beforehand that the value is still pending.
 UnsavedWrites::Entry& UnsavedWrites::Slot(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) it = Insert(key);
@@ -64,26 +97,16 @@
   return it->second;
 }
 
-// Only the field that kind names counts; the others may hold leftovers of earlier writes.
 void UnsavedWrites::SetInt(std::string_view key, std::int32_t value) {
-  Value& v = Slot(key).value;
-  v.kind = StoredKind::kInt;
-  v.added = false;
-  v.intValue = value;
+  PutInt(Slot(key).value, value, /*added=*/false);
 }
 
 void UnsavedWrites::SetFloat(std::string_view key, float value) {
-  Value& v = Slot(key).value;
-  v.kind = StoredKind::kFloat;
-  v.added = false;
-  v.floatValue = value;
+  PutFloat(Slot(key).value, value);
 }
 
 void UnsavedWrites::SetText(std::string_view key, std::string_view value) {
-  Value& v = Slot(key).value;
-  v.kind = StoredKind::kText;
-  v.added = false;
-  v.textValue.assign(value);
+  PutText(Slot(key).value, value);
 }
 
 void UnsavedWrites::AddInt(std::string_view key, std::int32_t amount) {
@@ -91,16 +114,10 @@
   // pending.
   const bool known = Find(key) != nullptr;
   Value& v = Slot(key).value;
-  if (!known) {
-    v.kind = StoredKind::kInt;
-    v.added = true;
-    v.intValue = amount;
-    return;
-  }
-  if (v.kind != StoredKind::kInt) {
-    v.kind = StoredKind::kInt;
-    v.added = false;
-    v.intValue = amount;
+  if (!known || v.kind != StoredKind::kInt) {
+    // With nothing pending, the amount adds to whatever the file holds. A pending float or text
+    // counts as 0 instead, so the amount replaces it as a set int.
+    PutInt(v, amount, /*added=*/!known);
     return;
   }
   // The added flag stays as it was: a set 10 plus 5 becomes a set 15, and a pending addition of 10
@@ -108,6 +125,8 @@
   v.intValue = SaturatingAdd32(v.intValue, amount);
 }
 
+// The values may stay as they are: Find hides a saved entry until its next write, and that write
+// replaces the kind, the added flag and the matching field.
 void UnsavedWrites::MarkAllSaved() {
   for (auto& [key, entry] : entries_) entry.unsaved = false;
   unsaved_ = 0;
